When the C runtime really runs out of memory, the tracked allocator gives up too early. Idle tracking nodes are never returned to it, and a tracking node or the small-request reserve can be refused while freed blocks still wait on the class lists. A tracked Malloc also fails when only some of the nodes it wanted could be had, and when none could, it skips the trash-and-reserve retries that the header promises. Idle memory should go back before such a request fails, and those retries should apply. Refusals scheduled by the test hooks must behave as today.

The allocator keeps two kinds of idle memory. Freed small blocks wait on classList, with their total in cachedBytes, and freed tracking nodes wait on spareNodes, up to kSpareNodes of them, which is 4096. Both are sensible while the runtime has memory to spare. The question is what happens when malloc returns null, and there the present code treats the two kinds, and the different callers of malloc, unevenly.

ObtainFromRuntime and the realloc branch of RuntimeRealloc have a second chance: if the first call fails and cachedBytes is above zero, they call GiveBackCache and ask again. GiveBackCache walks only classList, so the spare nodes stay where they are. If every class list is empty but many nodes are idle, the test on cachedBytes is false and there is no second attempt at all.

TakeNode and ReserveMemory do not have even that. TakeNode returns whatever a single malloc gives once spareNodes is empty, and ReserveMemory does the same for its kReserveBytes. Either can come back empty while blocks that nobody uses sit on the class lists. For a node this turns into a failed Malloc. For the reserve it means that the safety net stays missing after it was used, although the memory for it may be held a few lists away.

SpillRecent adds a second problem. It moves entries from the recent array to the list one node at a time, stops at the first missing node, closes the gap and lowers recentCount by moved. It then returns moved == half. Suppose half is greater than three, three nodes are had and the fourth is not. The array has gone from kRecent entries to kRecent - 3, so there is room for the new entry, yet the function returns false and MallocSlow releases a perfectly good block and reports out of memory.

The third problem is in MallocSlow itself. A null block falls through to the steps below, where EmptyTrash is called and the request tries at most three times. A failed spill, by contrast, shares a branch with the scheduled refusal: SetOutOfMemory, Release, return nullptr. The header describes running out of memory as emptying the trash, retrying, and falling back on a 32768-byte reserve for small requests, and it makes no exception for the case where the missing piece is a tracking node.

I want a single place that talks to malloc. A small function, AskRuntime, calls malloc, and if that fails and idle memory could be given back, calls it once more. ObtainFromRuntime, TakeNode and ReserveMemory all use it, so the rule cannot drift apart again between callers. The alternative is to repeat the check on cachedBytes in TakeNode and ReserveMemory, but that copies the very condition that is already too narrow.

GiveBackCache becomes GiveBackIdle, because it now returns the spare nodes as well, and it reports whether it had anything to return. That answer replaces the outside test on cachedBytes, which knows nothing of nodes. With cachedBytes at 0 and 100 spare nodes, the first attempt of a large Malloc that fails today calls malloc once and gets null; afterwards the 100 nodes are freed and malloc is asked a second time. With both empty, GiveBackIdle returns false and there is still exactly one call. The realloc branch keeps its own call to realloc but uses the same answer.

Freeing the spare nodes must not touch a node in use. The nodes on spareNodes are by construction unlinked ones handed to GiveNode, so this holds. When TakeNode itself triggers the give-back, spareNodes is already null and only the class lists are emptied. The declarations of kSpareNodes, spareNodes and spareCount have to stand before GiveBackIdle, so they move up next to it, and the remark about nodes not being requests of their own stays with TakeNode.

For SpillRecent the right answer is moved > 0. MallocSlow needs one free slot, not half of the array, and one moved entry provides it. The order is not disturbed, since the entries that moved are the oldest ones and those left in the array are newer than everything on the list. In the example with three nodes, the call now returns true, the new entry goes in after the kRecent - 3 that remain, and Malloc succeeds. The next spill simply comes sooner.

When not one entry can move, MallocSlow now releases the block, sets it to null and goes on to the existing retries. The block that was just released may wait on a class list, which does no harm: a later attempt can take it again, and AskRuntime can give it back if a node is what is missing. If the reserve is freed for a small request, the nodes can come out of that memory too. SetOutOfMemory is then left to the innermost attempt, so the message still appears once.

I keep the scheduled refusal of the node's request apart from this. RuntimeRefuses is asked first, and when it says no, the call ends at once with SetOutOfMemory, Release and nullptr, exactly as now. Sending that case through the retries would be tempting for symmetry, but it would change the outcome and the number of requests of a failure scheduled with MallocFailAfter, and the failure-injection loops in the tests probably depend on both. The counting is not affected either, because AskRuntime never calls RuntimeRefuses; its callers have settled that before.

ReserveMemory deserves a second thought, since Free calls it whenever the reserve is missing. In a lasting shortage each such call may empty the class lists again, so the cache does little good during that time. I accept that. With the runtime out of memory, a held reserve is worth more than quick reuse of small blocks, and as soon as the reserve is obtained the calls stop doing anything. While memory is available, malloc succeeds at the first call and nothing new runs.

The test hooks cannot reach the repaired paths, because a scheduled refusal is decided before malloc is called. A test for them needs a real shortage, for instance a lowered address-space limit in a child process, or a replaced malloc that fails on demand. With such a malloc I would pin down three things: that a tracked Malloc with a full recent array succeeds when only one node can be had, that FreeTrackedMallocs then still returns the full number of blocks, and that a request which fails once succeeds after spare nodes alone were given back.

The existing behaviour worth guarding is on the injected side: a refused node request still gives null with memory_error at 1 and no retry, and MallocRuntimeRequests counts a tracked block as two. Callers see no new names and no new results while memory lasts. What they notice is only that some requests which used to fail in a true shortage now succeed, and that the host may be asked to empty its trash when a tracking node is what was missing.

@@ -134,26 +134,46 @@
   return BlockOf(h);
 }
 
-void GiveBackCache() {
+// Tracking nodes are recycled as well: at most kSpareNodes idle nodes are kept (reachable, so
+// never reported as leaks).
+constexpr int kSpareNodes = 4096;
+MallocTrackNode* spareNodes = nullptr;  // chained through next
+int spareCount = 0;
+
+// Hands all idle memory back to the runtime: the blocks waiting on the class lists and the
+// spare tracking nodes. False when there was none, so that asking the runtime again is no use.
+bool GiveBackIdle() {
+  if (cachedBytes == 0 && !spareNodes) return false;
   for (BlockHeader*& list : classList)
     while (BlockHeader* h = list) {
       list = h->next;
       free(h);
     }
   cachedBytes = 0;
-}
-
-// A block of `size` bytes (> 0) from the runtime; null when it has none even after the class
-// lists were given back.
+  while (MallocTrackNode* n = spareNodes) {
+    spareNodes = n->next;
+    free(n);
+  }
+  spareCount = 0;
+  return true;
+}
+
+// The runtime's malloc, asked once more when it fails and idle memory could be given back.
+// Every malloc of the allocator goes through here. Counting the request, and refusing it for
+// the test hooks, is the caller's part (RuntimeRefuses).
+void* AskRuntime(size_t bytes) {
+  void* raw = malloc(bytes);
+  if (!raw && GiveBackIdle()) raw = malloc(bytes);
+  return raw;
+}
+
+// A block of `size` bytes (> 0) from the runtime; null when it has none even after the idle
+// memory was given back.
 [[gnu::noinline]] void* ObtainFromRuntime(size_t size) {
   const bool small = size <= kSmallRoom;
   const unsigned cls = small ? ClassOf(size) : kLarge;
   const size_t bytes = sizeof(BlockHeader) + (small ? RoomOf(cls) : size);
-  void* raw = malloc(bytes);
-  if (!raw && cachedBytes > 0) {
-    GiveBackCache();
-    raw = malloc(bytes);
-  }
+  void* raw = AskRuntime(bytes);
   return raw ? Seal(static_cast<BlockHeader*>(raw), static_cast<unsigned>(size), cls) : nullptr;
 }
 
@@ -213,10 +233,8 @@
       return Seal(h, static_cast<unsigned>(size), cls);
     }
     auto* moved = static_cast<BlockHeader*>(realloc(h, sizeof(BlockHeader) + size));
-    if (!moved && cachedBytes > 0) {
-      GiveBackCache();
+    if (!moved && GiveBackIdle())
       moved = static_cast<BlockHeader*>(realloc(h, sizeof(BlockHeader) + size));
-    }
     if (!moved) {
       // A realloc that fails leaves the block where it was, still ours to seal again; the compiler
       // cannot tell that from a use after a move.
@@ -236,20 +254,16 @@
   return moved;
 }
 
-// Tracking nodes are recycled: at most kSpareNodes idle nodes are kept (reachable, so never
-// reported as leaks). Taking one is not a runtime request of its own: the tracked request that
-// needs it was counted as block and node when it was made.
-constexpr int kSpareNodes = 4096;
-MallocTrackNode* spareNodes = nullptr;  // chained through next
-int spareCount = 0;
-
+// A tracking node, a spare one when there is any; null when the runtime has none even after
+// the idle memory was given back. Taking one is not a runtime request of its own: the tracked
+// request that needs it was counted as block and node when it was made.
 MallocTrackNode* TakeNode() {
   if (MallocTrackNode* n = spareNodes) {
     spareNodes = n->next;
     --spareCount;
     return n;
   }
-  return static_cast<MallocTrackNode*>(malloc(sizeof(MallocTrackNode)));
+  return static_cast<MallocTrackNode*>(AskRuntime(sizeof(MallocTrackNode)));
 }
 
 void GiveNode(MallocTrackNode* n) {
@@ -337,7 +351,8 @@
 }
 
 // Moves the older half of the array to the list (oldest first, so that the list stays ordered
-// newest first). False when no node can be had: what moved stays moved, the rest stays.
+// newest first). When the nodes run out on the way, what moved stays moved and the rest stays:
+// one entry moved is room enough for the next. False when not even one node can be had.
 bool SpillRecent() {
   const int half = kRecent / 2;
   int moved = 0;
@@ -350,7 +365,7 @@
   }
   for (int i = moved; i < recentCount; ++i) recent[i - moved] = recent[i];
   recentCount -= moved;
-  return moved == half;
+  return moved > 0;
 }
 
 void CountTracked() {
@@ -416,7 +431,8 @@
 
 void ReserveMemory() {
   // The reserve is the runtime's own block: it is released to the runtime, not to a class list.
-  if (!reservedMemory && !RuntimeRefuses()) reservedMemory = malloc(kReserveBytes);
+  // When memory is short it is worth more than the idle blocks, which are given back for it.
+  if (!reservedMemory && !RuntimeRefuses()) reservedMemory = AskRuntime(kReserveBytes);
 }
 
 void FreeReserveMemory() {
@@ -448,16 +464,24 @@
 // recent entries is full: the documented steps one by one.
 [[gnu::noinline]] void* MallocSlow(unsigned size) {
   void* block = RuntimeMalloc(size);
-  if (block) {
-    if (trackLevel > 0) {
-      if (RuntimeRefuses() || (recentCount == kRecent && !SpillRecent())) {
-        SetOutOfMemory();
-        Release(block);
-        return nullptr;
-      }
+  if (block && trackLevel > 0) {
+    // A refusal scheduled for the node's request ends the call at once, without a retry.
+    if (RuntimeRefuses()) {
+      SetOutOfMemory();
+      Release(block);
+      return nullptr;
+    }
+    if (recentCount < kRecent || SpillRecent()) {
       recent[recentCount++] = RecentEntry{block, trackLevel};
       CountTracked();
-    }
+    } else {
+      // The runtime itself has no node left: the block cannot be tracked, and the request goes
+      // on below like one that got no block.
+      Release(block);
+      block = nullptr;
+    }
+  }
+  if (block) {
     UpdateHighWater();
     return block;
   }
